The record tests for CMethod read one short record per file. A list's data file holds its records end to end, and the reader treats numbers near the end of its buffer differently from numbers further away, so the usual way of loading is untested. The record with every field filled always has both flags set, and it is not tried with the file ending part-way through. Extend the tests to cover many records in a row read through small and large buffers, each flag set without the other, and a full record cut after any of its bytes, including which fields survive the cut. Existing checks must stay.

The fixture for the record tests works on single records. Write stores one CMethod in a fresh file and returns the bytes. Read puts given bytes in that file, opens a loading archive with the default buffer, calls ReadFields once and compares the returned key with method.Key. Nothing in Read looks at where the archive stands afterwards, so a load that stops short of the end byte would pass unnoticed as long as the fields are right.

That matters because the record format is meant for files with many records. TaggedFieldReader::Next has two ways to read a number. When the archive has at least 1022 bytes ahead (a tag, a count and 255 four-byte values), it decodes the number directly from the buffer. Otherwise it goes through ReadByte, ReadWord or ReadDword. The fully filled record is 31 bytes long, so reading it alone from its file takes the second way. In a list of any size most records take the first way, and no load of a lone short record can show that a CMethod survives it.

The remedy is to store several methods through one archive and load them back through one archive. I turn the storing code into WriteAll, which loops over a vector of methods, and keep Write as a call of it with one method. Loading gets the same treatment: ReadAll loads a given number of records with a given buffer size, and Read becomes ReadAll with a count of 1. Callers of Write and Read keep their spelling.

ReadAll also expects AtEnd after the last record. This sharpens every existing use of Read as well, because a load must now consume its record exactly. It should hold for the current cases, since ReadFields is declared to read one record up to its end byte and each case passes a single record closed by its zero.

For the buffer sizes I take 16, 1500 and 64 * 1024. With 16 bytes the in-place way is never possible, and numbers and names are split across refills. With 1500 the reader starts in place and changes over whenever fewer than 1022 bytes remain in the buffer. With 64 * 1024, which is the archive's own default, the whole file fits, so the in-place way serves everything except the tail. I stay away from sizes of one or two bytes, because they would test the archive more than the method record.

The sequence has 300 methods, built from the full record with its key, name length and flags varied. Even a record with an empty name and a one-byte key takes 19 bytes here, so the file is at least 5700 bytes long and comfortably exceeds both 1022 and 1500. The keys pass 255 on the way, so one-byte and two-byte keys both occur. The names run from empty to nine letters, which shifts the records against the buffer's ends.

The flags need attention for a different reason. The full record sets both Spliced and Little to 1, so a reader that exchanged the two would still give 1 and 1. In the sequence Spliced is set for odd keys and Little depends on key / 2, which gives all four combinations. Key 5 has Spliced 1, Little 0 and the name "Cambr". Key 6 has Spliced 0, Little 1 and the name "Cambri". Exchanged flags on loading would now fail at the first of these methods.

This is a round trip, so it does not say which stored bit belongs to which flag. If WriteFields and ReadFields were both exchanged, they would still agree with each other. I leave that open, because the declarations do not settle the bit for each flag and I do not want to assert a guess about a stored format.

The second gap is the cut record. ACutRecordIsAnEndOfFile loads key 5 and the single letter K and checks only that EndOfFileException is thrown. ACutRecordIsCorrectedAsAWholeOne does look at the fields kept, for instance the name Ke with count 500, but it checks just the key, name and count. The list keeps what such a load leaves in the method and saves it again, so the stage, the class, the redirect key and the date matter just as much.

I therefore cut the full record after each byte from the first to the last but one, and state what must be kept. The key is complete after 3 bytes, the class and flags after 5, the stage after 7 and the redirect key after 12. The name's tag is byte 13, and its letters follow. The date is complete after 28 bytes, the count after 30, and byte 31 is the end of the record. An assertion on the length of 31 guards these offsets, so a change of layout fails there first and not in a puzzling comparison.

Two of these lengths show the rule. Cut at 10 bytes, the redirect key has its tag and only two of its four value bytes, so RedirectKey must still be 0 while Stage is 134. Cut at 14 bytes, RedirectKey is 70000 and Name is "C", because the end of the file also ends a text in the list files. FirstRung is then 0 and MethodCount is the 1 of a new entry. Under the present tests neither file is ever tried. The loop begins at length 1, because an empty file holds no record to cut.

The cut tests share the same steps: write the bytes, open the file, expect the exception and look at the method. I gather them in ReadCut, which returns the method, and both existing tests then use it. The exception is still expected for each of their inputs. The first of them can also check that key 5 and the name "K" were kept. Merging this into ReadAll with a flag for the expected failure would be shorter, but it would mix two opposite expectations in one helper.

Two small functions support all this. Cambridge gives the full method that WritesItsFieldsInOrderAndShortestForm currently fills in line, with the same nine values, so the expected bytes there stay valid. ExpectSameFields compares all nine stored fields one by one, so a failure names the field. A comparison of rewritten bytes would be less code, but it would hide a mistake that the writer and the reader share, and its failure output would be a list of numbers. SCOPED_TRACE adds the buffer size or the cut length to each message.

The file's opening comment says that cut records are loaded without Read, so it has to mention ReadCut and the two helpers for several methods. The remark on EXPECT_EQ taking method.Key by reference moves along with the comparison, which still relies on it. Only test code is involved, and the expectations follow from the declared record format and from the checks already made here, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CMethod is stored, exported and ordered. The record tests go through a real file:
  * Write stores a method with WriteFields and returns the bytes, and Read puts given bytes in the
- * same file and loads them with ReadFields. Cut records are loaded without Read, because
- * ReadFields throws on them. The other tests need no file and cover the CSV row, the list order of
- * CompareItems and the looser match of CompareName.
+ * same file and loads them with ReadFields; WriteAll and ReadAll do so for several records in a
+ * row. Cut records are loaded with ReadCut, because ReadFields throws on them. The other tests need
+ * no file and cover the CSV row, the list order of CompareItems and the looser match of
+ * CompareName.
  */
 #include "methods/method.h"
 
@@ -22,41 +23,8 @@
 using namespace chimelog;
 using Bytes = std::vector<std::uint8_t>;
 
-class MethodRecord : public ::testing::Test {
-protected:
-    Bytes Write(const CMethod& method) {
-        {
-            // The inner scope ends the archive and then the file before the path is opened again,
-            // so that the length taken below covers all that was written.
-            fw::File f(m_path, fw::File::modeWrite | fw::File::modeCreate);
-            fw::Archive ar(f, fw::Archive::store);
-            method.WriteFields(ar);
-            ar.Close();
-        }
-        fw::File f(m_path, fw::File::modeRead);
-        Bytes bytes(static_cast<std::size_t>(f.GetLength()));
-        f.Read(bytes.data(), bytes.size());
-        return bytes;
-    }
-
-    CMethod Read(const Bytes& bytes) {
-        m_folder.Write("record", std::string(bytes.begin(), bytes.end()));
-        fw::File f(m_path, fw::File::modeRead);
-        fw::Archive ar(f, fw::Archive::load);
-        CMethod method;
-        // ReadFields returns the key it read. EXPECT_EQ takes method.Key by reference, so it is
-        // compared after the load has filled it.
-        EXPECT_EQ(method.ReadFields(ar), method.Key);
-        return method;
-    }
-
-    // Must stay declared above m_path, whose initialiser uses it: members are initialised in the
-    // order of declaration.
-    fw::test::TempFolder m_folder;
-    std::string m_path = m_folder.File("record");
-};
-
-TEST_F(MethodRecord, WritesItsFieldsInOrderAndShortestForm) {
+// A method with every stored field set.
+CMethod Cambridge() {
     CMethod m;
     m.Key = 300;
     m.Name = "Cambridge";
@@ -67,6 +35,77 @@
     m.RedirectKey = 70000;
     m.FirstRung = 144271;
     m.MethodCount = 8;
+    return m;
+}
+
+void ExpectSameFields(const CMethod& actual, const CMethod& expected) {
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Class, expected.Class);
+    EXPECT_EQ(actual.Spliced, expected.Spliced);
+    EXPECT_EQ(actual.Little, expected.Little);
+    EXPECT_EQ(actual.Stage, expected.Stage);
+    EXPECT_EQ(actual.RedirectKey, expected.RedirectKey);
+    EXPECT_EQ(actual.FirstRung, expected.FirstRung);
+    EXPECT_EQ(actual.MethodCount, expected.MethodCount);
+}
+
+class MethodRecord : public ::testing::Test {
+protected:
+    // The records of the methods end to end, as a list's data file holds them.
+    Bytes WriteAll(const std::vector<CMethod>& methods) {
+        {
+            // The inner scope ends the archive and then the file before the path is opened again,
+            // so that the length taken below covers all that was written.
+            fw::File f(m_path, fw::File::modeWrite | fw::File::modeCreate);
+            fw::Archive ar(f, fw::Archive::store);
+            for (const CMethod& method : methods) method.WriteFields(ar);
+            ar.Close();
+        }
+        fw::File f(m_path, fw::File::modeRead);
+        Bytes bytes(static_cast<std::size_t>(f.GetLength()));
+        f.Read(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    Bytes Write(const CMethod& method) { return WriteAll({method}); }
+
+    // Loads the given number of records, which must take up all the bytes.
+    std::vector<CMethod> ReadAll(const Bytes& bytes, std::size_t count,
+                                 std::size_t bufferSize = 64 * 1024) {
+        m_folder.Write("record", std::string(bytes.begin(), bytes.end()));
+        fw::File f(m_path, fw::File::modeRead);
+        fw::Archive ar(f, fw::Archive::load, bufferSize);
+        std::vector<CMethod> methods(count);
+        for (CMethod& method : methods) {
+            // ReadFields returns the key it read. EXPECT_EQ takes method.Key by reference, so it is
+            // compared after the load has filled it.
+            EXPECT_EQ(method.ReadFields(ar), method.Key);
+        }
+        EXPECT_TRUE(ar.AtEnd());
+        return methods;
+    }
+
+    CMethod Read(const Bytes& bytes) { return ReadAll(bytes, 1).front(); }
+
+    // Loads a record that the file ends too early for, and returns what the load kept of it.
+    CMethod ReadCut(const std::string& bytes) {
+        m_folder.Write("record", bytes);
+        fw::File f(m_path, fw::File::modeRead);
+        fw::Archive ar(f, fw::Archive::load);
+        CMethod method;
+        EXPECT_THROW(method.ReadFields(ar), fw::EndOfFileException);
+        return method;
+    }
+
+    // Must stay declared above m_path, whose initialiser uses it: members are initialised in the
+    // order of declaration.
+    fw::test::TempFolder m_folder;
+    std::string m_path = m_folder.File("record");
+};
+
+TEST_F(MethodRecord, WritesItsFieldsInOrderAndShortestForm) {
+    const CMethod m = Cambridge();
     // The low five bits of a tag pick the field and the upper bits the form of its value: 0x1F is
     // a one-byte key, 0x3F a two-byte one, 0x40 marks four bytes and 0x60 text ended by a zero.
     // Numbers go low byte first, so 300 is 0x2C 0x01. Class and both flags share a byte, 4 + 0x10
@@ -101,6 +140,29 @@
     CMethod back = Read({0x1F, 0x05, 0x00});
     EXPECT_EQ(back.MethodCount, 1);
     EXPECT_EQ(back.Name, "");
+}
+
+// The reader takes a number straight from the buffer when enough bytes are ahead and piece by piece
+// when they are not. The smallest buffer allows only the second way, the others allow both.
+TEST_F(MethodRecord, RecordsInARowReadBackThroughAnyBuffer) {
+    std::vector<CMethod> methods;
+    for (ItemKey key = 1; key <= 300; ++key) {
+        // The changing length of the name moves the records against the ends of the buffer, and
+        // the flags go through all four combinations.
+        CMethod m = Cambridge();
+        m.Key = key;
+        m.Name.resize(key % 10);
+        m.Spliced = key % 2 != 0 ? 1 : 0;
+        m.Little = key / 2 % 2 != 0 ? 1 : 0;
+        methods.push_back(m);
+    }
+    const Bytes bytes = WriteAll(methods);
+    const std::size_t bufferSizes[] = {16, 1500, 64 * 1024};
+    for (std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        const std::vector<CMethod> back = ReadAll(bytes, methods.size(), bufferSize);
+        for (std::size_t i = 0; i < methods.size(); ++i) ExpectSameFields(back[i], methods[i]);
+    }
 }
 
 TEST_F(MethodRecord, ReadTakesFieldsInAnyOrderAndSkipsUnknownOnes) {
@@ -146,11 +208,34 @@
 }
 
 TEST_F(MethodRecord, ACutRecordIsAnEndOfFile) {
-    m_folder.Write("record", std::string("\x1F\x05\x6DK"));
-    fw::File f(m_path, fw::File::modeRead);
-    fw::Archive ar(f, fw::Archive::load);
-    CMethod m;
-    EXPECT_THROW(m.ReadFields(ar), fw::EndOfFileException);
+    CMethod m = ReadCut("\x1F\x05\x6DK");
+    EXPECT_EQ(m.Key, 5u);
+    EXPECT_EQ(m.Name, "K");
+}
+
+// A number that is cut leaves its field as a new entry has it; a name is kept up to the cut.
+TEST_F(MethodRecord, ARecordCutAfterAnyByteKeepsTheFieldsBeforeTheCut) {
+    const CMethod whole = Cambridge();
+    const Bytes bytes = Write(whole);
+    const std::string stored(bytes.begin(), bytes.end());
+    ASSERT_EQ(stored.size(), 31u);  // the lengths below are those of this record
+    for (std::size_t length = 1; length < stored.size(); ++length) {
+        SCOPED_TRACE("cut after byte " + std::to_string(length));
+        CMethod kept;
+        if (length >= 3) kept.Key = whole.Key;
+        if (length >= 5) {
+            kept.Class = whole.Class;
+            kept.Spliced = whole.Spliced;
+            kept.Little = whole.Little;
+        }
+        if (length >= 7) kept.Stage = whole.Stage;
+        if (length >= 12) kept.RedirectKey = whole.RedirectKey;
+        // Byte 13 is the tag of the name.
+        if (length >= 13) kept.Name = whole.Name.substr(0, length - 13);
+        if (length >= 28) kept.FirstRung = whole.FirstRung;
+        if (length >= 30) kept.MethodCount = whole.MethodCount;
+        ExpectSameFields(ReadCut(stored.substr(0, length)), kept);
+    }
 }
 
 // The list keeps the fields of a record cut short and writes them whole at its next
@@ -171,11 +256,7 @@
         {std::string("\x1F\x01\x2E\xF4\x01\x6DKe", 9), "Ke", 500},
     };
     for (const Case& c : cases) {
-        m_folder.Write("record", c.record);
-        fw::File f(m_path, fw::File::modeRead);
-        fw::Archive ar(f, fw::Archive::load);
-        CMethod m;
-        EXPECT_THROW(m.ReadFields(ar), fw::EndOfFileException);
+        CMethod m = ReadCut(c.record);
         EXPECT_EQ(m.Key, 1u);
         EXPECT_EQ(m.Name, c.name);
         EXPECT_EQ(m.MethodCount, c.count) << c.count;
